When detection ends without a single drive, the error's help tells the user to install a CD- or DVD-writer, even if a drive was found and passed over only because it is mounted. Nothing names that drive or the reason, so the advice misleads someone whose writer works.

In that situation the help should name the mounted drives and advise unmounting one, still offering simulation mode, or the kernel boot advice where that applies today. The log should record each drive passed over as mounted. The error text, and the help when no drive is mounted, stay as they are.

Detection tries drives in three places: the IDE scan, the bus scan of `cdrecordScanbus`, and the loop over the entries of the `devices` setting. All three call `addWriter` and discard its result. `addWriter` returns the index of the new writer, or -1 when the writer table is full or the raw device is mounted. A mounted drive is therefore passed over at the call, and nothing later in `detectWriters` can tell that it was mounted.

The consequence shows in `throwNoWriter`. It knows whether the bus scan failed, which IDE boot hints were collected and which kernel is running. From these it picks one of two helps: the boot parameter advice for a 2.4 kernel with hints, or the advice to install a writer or try the simulation mode. Neither fits a machine whose only drive holds a mounted disc. The remedy there is to unmount the disc, and that is the one thing the help does not say.

The knowledge exists at the moment `addWriter` returns, so that is where I want to keep it. A small helper, `useDrive`, calls `addWriter` and, when the drive is refused for being mounted, adds the raw device to a list that the caller passes in. `detectWriters` owns the list, hands it to each of the three ways of finding drives, and finally gives it to `throwNoWriter`.

A return value of -1 has two possible causes, so `useDrive` has to separate them. A full table means `config.writerCount` has reached `WriterRecord::maxWriters`, and a refused drive does not change the count. If the table is full after the refusal, the helper returns without noting anything; otherwise the mount is the only reason left. I prefer this to calling `isMounted` again, because a second look at the mounts file could give a different answer from the one that caused the refusal.

Changing `addWriter` itself to report the reason would be more direct, but its signature and its -1 result are declared in the header, and other code may depend on them. A file-wide variable for the list would avoid the extra parameter, yet it would have to be cleared at the start of every detection, and the data flow would be hidden. An explicit parameter makes it plain that the list belongs to one detection.

`cdrecordScanbus` is also declared in the header with only the configuration as its parameter, so it cannot take the list. I move its body into a local function, `scanScsiDrives`, which has the additional parameter, and keep `cdrecordScanbus` as a thin wrapper that drops the list. The order of work stays the same: the listing is read to its end first, the ATA part is ignored, and the drives are asked only afterwards. The returned exit status is still that of `cdrecord -scanbus`.

Take `devices` set to `0,0,0 /dev/sr0` with a disc from `/dev/sr0` mounted, and no 2.4 kernel. Today `addWriter` returns -1, the loop ignores it, the writer count is 0, and the help begins "Install a CD- or DVD-writer or try the", followed by the link to the simulation mode. With the list, `/dev/sr0` is noted and the help begins "Unmount /dev/sr0 (a mounted drive is not used) or try the", with the same link after it. The message remains "Cannot autodetect a writer." in both cases.

The boot parameter branch needs its own decision. The IDE scan adds a hint such as `hdc=ide-scsi` before it tries the drive, so a mounted `/dev/hdc` on a 2.4 kernel produces both a hint and a note. Both remedies may be needed there, so neither should replace the other. The help becomes "Unmount /dev/hdc (a mounted drive is not used). " followed by today's sentence, which asks for `"hdc=ide-scsi"` in the kernel boot parameters. Today only that second sentence appears.

With several mounted drives, unmounting any one of them is enough to end the situation of having no drive at all, so the names are joined with "or". Two drives read "/dev/sr0 or /dev/sr1", and three read "/dev/sr0, /dev/sr1 or /dev/sr2". The `devices` setting can list the same raw device twice, so `useDrive` notes each name once. Otherwise the help could say "Unmount /dev/sr0 or /dev/sr0".

The help matters only when no writer was added, but a mounted drive can also be passed over while another one is accepted. In that case no error is raised, and showing one would be wrong because the server can work. A log line written by `useDrive` covers this: it names the raw device and says that it is mounted and not used. I use level 2, the level at which `detectWriters` logs the number of writers.

A failed bus scan can coincide with a mounted drive, for example an IDE drive noted before `cdrecord -scanbus` returns a non-zero status. The text is then still "Error running \"cdrecord -scanbus\"", because that choice depends only on `scanbusFailed`. The help names the mounted drive, which is true and useful regardless of the scan. An exception thrown by `addWriter` passes through `useDrive` untouched, so a failing inquiry ends detection as it does now.

The help is an HTML fragment, and a raw device from the `devices` setting can now appear in it. Only a name that `isMounted` found in the mounts file, followed by a blank, gets that far, so in practice it is a device path. The comment at the head of the file says that the setting is only handed on as single arguments. That is no longer the whole truth, so I extend the comment.

`noWriterFound` keeps its meaning: the flag is still set whenever the count is 0, mounted drives or not. Pages that take it as the answer until the next reload therefore do not start the slow search again on their own. After unmounting, the user needs a reload, just as after attaching a new drive. Clearing the flag for mounted drives would bring those repeated searches back, so I leave it alone.

A test should run detection with one explicit device whose raw file appears in the mounts file, and check the unchanged message together with a help that names the device. Further cases should cover two mounted drives joined by "or", the same raw device listed twice, and the 2.4 kernel with a mounted IDE drive, where both sentences must appear. A run with no drive at all should pin down the present install advice character for character. One more case, with a mounted drive beside a usable one, should end without an exception.

@@ -4,7 +4,8 @@
 // writer can do a job.
 // Untrusted input: the output of cdrecord (a drive's inquiry data ends up in item names, the
 // writer label and the web pages; item names keep only characters above blank other than "="),
-// the proc files (only compared) and the `devices` setting (handed on as single arguments).
+// the proc files (only compared) and the `devices` setting (handed on as single arguments; a
+// raw device found in the mounts file is also named in the help of the no-writer error).
 // Failures throw Exception: a failing cdrecord run, a mounts file that cannot be read, no writer.
 #include "config/WriterDetection.h"
 
@@ -194,9 +195,24 @@
     return text;
 }
 
+// Adds the drive with addWriter; a drive passed over because it is mounted is noted in
+// mountedDrives, each raw device once.
+void useDrive(Config& config, const char* device, const char* rawDevice,
+              std::vector<std::string>& mountedDrives) {
+    if (addWriter(config, device, rawDevice) >= 0) return;
+    // The only other reason for a refusal is a full table.
+    if (config.writerCount >= WriterRecord::maxWriters) return;
+    for (const std::string& noted : mountedDrives) {
+        if (noted == rawDevice) return;
+    }
+    configLog(2, temp.append("drive [").append(rawDevice).append("] is mounted: not used"));
+    mountedDrives.push_back(rawDevice);
+}
+
 // The IDE drives the kernel lists; CD drives on the ide-cd driver are added when detection is
 // automatic, and each gives a boot hint for kernels that need ide-scsi to write.
-void scanIdeDrives(Config& config, bool automatic, std::string& bootHints) {
+void scanIdeDrives(Config& config, bool automatic, std::string& bootHints,
+                   std::vector<std::string>& mountedDrives) {
     for (char letter = 'a'; letter <= 'z'; letter++) {
         std::string drive = std::string("hd") + letter;
         std::string device = "/dev/" + drive;
@@ -215,176 +231,12 @@
         if (media != "cdrom" || driver.compare(0, 6, "ide-cd") != 0) continue;
         if (!bootHints.empty()) bootHints += " ";
         bootHints += drive + "=ide-scsi";
-        if (automatic) addWriter(config, device.c_str(), device.c_str());
-    }
-}
-
-int sortKey(const Config& config, int index) {
-    int number = config.getActiveInt(itemKey(config.writers[index].name, "no").cStr());
-    return number == 0 ? 999 : number;
-}
-
-// Ascending writer numbers (0 last); writers with equal numbers keep their detection order.
-void sortWritersByNumber(Config& config) {
-    for (int i = 1; i < config.writerCount; i++) {
-        for (int j = i; j > 0 && sortKey(config, j - 1) > sortKey(config, j); j--) {
-            WriterRecord swap = config.writers[j];
-            config.writers[j] = config.writers[j - 1];
-            config.writers[j - 1] = swap;
-        }
-    }
-}
-
-// Set by a detection that found nothing; read by web threads, hence atomic.
-std::atomic<bool> noWriterAtLastDetection{false};
-
-[[noreturn]] void throwNoWriter(bool scanbusFailed, const std::string& bootHints,
-                                const std::string& kernelVersion) {
-    String help;
-    if (!bootHints.empty() && kernelVersion.find(" 2.4.") != std::string::npos) {
-        help.append("Add \"")
-            .append(bootHints.c_str())
-            .append("\" to your kernel boot parameters!");
-    } else {
-        help.append("Install a CD- or DVD-writer or try the ")
-            .append("<a href=\"/config/general.html\">")
-            .append("simulation mode</h3></a>!");
-    }
-    String text(scanbusFailed ? "Error running \"cdrecord -scanbus\""
-                              : "Cannot autodetect a writer.");
-    throw Exception::withHelp(text, help);
-}
-
-const SpeedField* findMediumField(const char* medium) {
-    for (const SpeedField& entry : speedFields) {
-        if (std::strcmp(entry.suffix, "no") != 0 && std::strcmp(entry.suffix, medium) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// A drive that reads but writes nothing.
-bool isReadOnly(const WriterRecord& writer) {
-    if (writer.CD == 0 && writer.DVD == 0) return false;
-    for (const SpeedField& medium : writableMedia) {
-        if (writer.*(medium.field) != 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool scanbusAddress(const char* line, String& address) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-    while (*p != '\0' && *p <= ' ') p++;
-    if (*p == '\0') return false;
-    const unsigned char* start = p;
-    int commas = *p == ',' ? 1 : 0;
-    for (p++; (*p >= '0' && *p <= '9') || *p == ','; p++) {
-        if (*p == ',') commas++;
-    }
-    if (commas != 2) return false;
-    address.assign(std::string(reinterpret_cast<const char*>(start), p - start).c_str());
-    return true;
-}
-
-bool inquiryValue(const char* line, String& value) {
-    static const char* const keys[] = {"Vendor_info", "Identification", "Identifikation",
-                                       "Revision"};
-    bool known = false;
-    for (const char* key : keys) known = known || std::strncmp(line, key, std::strlen(key)) == 0;
-    if (!known) return false;
-    const char* open = std::strchr(line, '\'');
-    const char* close = open ? std::strchr(open + 1, '\'') : nullptr;
-    if (!close) return false;
-    std::string text(open + 1, close - open - 1);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    value.assign(text.c_str());
-    return true;
-}
-
-String writerModelText(const char* inquiry) {
-    std::string text(inquiry);
-    std::string::size_type lastBlank = text.rfind(' ');
-    if (lastBlank != std::string::npos && lastBlank >= 1) text.erase(lastBlank);
-    std::string model;
-    model.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c > ' ' && c != '=') model += static_cast<char>(c);
-    }
-    return String(model.c_str());
-}
-
-String writerMediaList(const WriterRecord& writer) {
-    std::string list;
-    for (const SpeedField& medium : writableMedia) {
-        if (writer.*(medium.field) >= 1) list += std::string(medium.suffix) + ", ";
-    }
-    if (writer.no < 1 || list.size() < 2) return String("-");
-    list.erase(list.size() - 2);
-    return String(list.c_str());
-}
-
-String getInquiry(const Config& config, const char* device) {
-    std::string inquiry;
-    int status = runCdrecord(config, {devArgument(device), "-inq"}, [&](const char* line) {
-        String value;
-        if (!inquiryValue(line, value) || value.length() == 0) return;
-        if (!inquiry.empty()) inquiry += ' ';
-        inquiry += value.cStr();
-    });
-    if (status != 0)
-        throw new Exception(
-            temp.append("Error running cdrecord dev=").append(device).append(" -inq"));
-    return String(inquiry.c_str());
-}
-
-int addWriter(Config& config, const char* device, const char* rawDevice) {
-    if (config.writerCount >= WriterRecord::maxWriters) return -1;
-    config.prepareDevice(rawDevice);
-    if (isMounted(rawDevice)) return -1;
-
-    String inquiry = getInquiry(config, device);
-    String base("device.");
-    base.append(writerModelText(inquiry.cStr()));
-    configLog(5, temp.append(base));
-    String name = freeWriterName(config, base);
-
-    ensureWriterNumber(config, name);
-    String cdKey = itemKey(name, "CD");
-    ConfigItem* cd = config.findItem(cdKey.cStr());
-    if (!cd) cd = createIntegerItem(config, cdKey, 48);
-    if (activeInteger(cd) >= 1) config.writerHasCD = true;
-
-    readCapabilities(config, device, name, inquiry);
-
-    int index = config.writerCount;
-    WriterRecord& writer = config.writers[index];
-    writer.device.assign(device);
-    writer.name.assign(name);
-    writer.inquiry.assign(inquiry);
-    writer.rawDevice.assign(rawDevice);
-    for (const SpeedField& entry : speedFields)
-        writer.*(entry.field) = config.getWriterInt(index, entry.suffix);
-    writer.media.assign(writerMediaList(writer));
-
-    config.writerCount = index + 1;
-    configLog(5, temp.append("writer ")
-                     .append(name)
-                     .append(" no ")
-                     .append(writer.no)
-                     .append(" CD-R ")
-                     .append(writer.CD_R)
-                     .append(" DVD ")
-                     .append(writer.DVD)
-                     .append(" media ")
-                     .append(writer.media));
-    int cdrSpeed = config.getActiveInt(itemKey(name, "CD-R").cStr());
-    if (cdrSpeed > config.maxSpeed) config.maxSpeed = cdrSpeed;
-    return index;
-}
-
-int cdrecordScanbus(Config& config) {
+        if (automatic) useDrive(config, device.c_str(), device.c_str(), mountedDrives);
+    }
+}
+
+// The work of cdrecordScanbus, noting the mounted drives.
+int scanScsiDrives(Config& config, std::vector<std::string>& mountedDrives) {
     configLog(5, "Config::cdrecordScanbus()");
     std::vector<std::string> addresses;
     bool ataPart = false;
@@ -410,9 +262,196 @@
                          .append("] [")
                          .append(raw)
                          .append("]"));
-        addWriter(config, addresses[k].c_str(), raw.cStr());
+        useDrive(config, addresses[k].c_str(), raw.cStr(), mountedDrives);
     }
     return status;
+}
+
+int sortKey(const Config& config, int index) {
+    int number = config.getActiveInt(itemKey(config.writers[index].name, "no").cStr());
+    return number == 0 ? 999 : number;
+}
+
+// Ascending writer numbers (0 last); writers with equal numbers keep their detection order.
+void sortWritersByNumber(Config& config) {
+    for (int i = 1; i < config.writerCount; i++) {
+        for (int j = i; j > 0 && sortKey(config, j - 1) > sortKey(config, j); j--) {
+            WriterRecord swap = config.writers[j];
+            config.writers[j] = config.writers[j - 1];
+            config.writers[j - 1] = swap;
+        }
+    }
+}
+
+// Set by a detection that found nothing; read by web threads, hence atomic.
+std::atomic<bool> noWriterAtLastDetection{false};
+
+// "Unmount a, b or c (a mounted drive is not used)", or "" when no drive is mounted. Any one
+// of the drives is enough, hence the "or".
+std::string unmountAdvice(const std::vector<std::string>& mountedDrives) {
+    if (mountedDrives.empty()) return std::string();
+    std::string advice("Unmount ");
+    for (size_t i = 0; i < mountedDrives.size(); i++) {
+        if (i > 0) advice += i + 1 < mountedDrives.size() ? ", " : " or ";
+        advice += mountedDrives[i];
+    }
+    return advice + " (a mounted drive is not used)";
+}
+
+[[noreturn]] void throwNoWriter(bool scanbusFailed, const std::string& bootHints,
+                                const std::string& kernelVersion,
+                                const std::vector<std::string>& mountedDrives) {
+    std::string unmount = unmountAdvice(mountedDrives);
+    String help;
+    if (!bootHints.empty() && kernelVersion.find(" 2.4.") != std::string::npos) {
+        // A mounted IDE drive may need both: to be unmounted and the boot parameter.
+        if (!unmount.empty()) help.append(unmount.c_str()).append(". ");
+        help.append("Add \"")
+            .append(bootHints.c_str())
+            .append("\" to your kernel boot parameters!");
+    } else {
+        help.append(unmount.empty() ? "Install a CD- or DVD-writer" : unmount.c_str())
+            .append(" or try the ")
+            .append("<a href=\"/config/general.html\">")
+            .append("simulation mode</h3></a>!");
+    }
+    String text(scanbusFailed ? "Error running \"cdrecord -scanbus\""
+                              : "Cannot autodetect a writer.");
+    throw Exception::withHelp(text, help);
+}
+
+const SpeedField* findMediumField(const char* medium) {
+    for (const SpeedField& entry : speedFields) {
+        if (std::strcmp(entry.suffix, "no") != 0 && std::strcmp(entry.suffix, medium) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A drive that reads but writes nothing.
+bool isReadOnly(const WriterRecord& writer) {
+    if (writer.CD == 0 && writer.DVD == 0) return false;
+    for (const SpeedField& medium : writableMedia) {
+        if (writer.*(medium.field) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool scanbusAddress(const char* line, String& address) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+    while (*p != '\0' && *p <= ' ') p++;
+    if (*p == '\0') return false;
+    const unsigned char* start = p;
+    int commas = *p == ',' ? 1 : 0;
+    for (p++; (*p >= '0' && *p <= '9') || *p == ','; p++) {
+        if (*p == ',') commas++;
+    }
+    if (commas != 2) return false;
+    address.assign(std::string(reinterpret_cast<const char*>(start), p - start).c_str());
+    return true;
+}
+
+bool inquiryValue(const char* line, String& value) {
+    static const char* const keys[] = {"Vendor_info", "Identification", "Identifikation",
+                                       "Revision"};
+    bool known = false;
+    for (const char* key : keys) known = known || std::strncmp(line, key, std::strlen(key)) == 0;
+    if (!known) return false;
+    const char* open = std::strchr(line, '\'');
+    const char* close = open ? std::strchr(open + 1, '\'') : nullptr;
+    if (!close) return false;
+    std::string text(open + 1, close - open - 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    value.assign(text.c_str());
+    return true;
+}
+
+String writerModelText(const char* inquiry) {
+    std::string text(inquiry);
+    std::string::size_type lastBlank = text.rfind(' ');
+    if (lastBlank != std::string::npos && lastBlank >= 1) text.erase(lastBlank);
+    std::string model;
+    model.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c > ' ' && c != '=') model += static_cast<char>(c);
+    }
+    return String(model.c_str());
+}
+
+String writerMediaList(const WriterRecord& writer) {
+    std::string list;
+    for (const SpeedField& medium : writableMedia) {
+        if (writer.*(medium.field) >= 1) list += std::string(medium.suffix) + ", ";
+    }
+    if (writer.no < 1 || list.size() < 2) return String("-");
+    list.erase(list.size() - 2);
+    return String(list.c_str());
+}
+
+String getInquiry(const Config& config, const char* device) {
+    std::string inquiry;
+    int status = runCdrecord(config, {devArgument(device), "-inq"}, [&](const char* line) {
+        String value;
+        if (!inquiryValue(line, value) || value.length() == 0) return;
+        if (!inquiry.empty()) inquiry += ' ';
+        inquiry += value.cStr();
+    });
+    if (status != 0)
+        throw new Exception(
+            temp.append("Error running cdrecord dev=").append(device).append(" -inq"));
+    return String(inquiry.c_str());
+}
+
+int addWriter(Config& config, const char* device, const char* rawDevice) {
+    if (config.writerCount >= WriterRecord::maxWriters) return -1;
+    config.prepareDevice(rawDevice);
+    if (isMounted(rawDevice)) return -1;
+
+    String inquiry = getInquiry(config, device);
+    String base("device.");
+    base.append(writerModelText(inquiry.cStr()));
+    configLog(5, temp.append(base));
+    String name = freeWriterName(config, base);
+
+    ensureWriterNumber(config, name);
+    String cdKey = itemKey(name, "CD");
+    ConfigItem* cd = config.findItem(cdKey.cStr());
+    if (!cd) cd = createIntegerItem(config, cdKey, 48);
+    if (activeInteger(cd) >= 1) config.writerHasCD = true;
+
+    readCapabilities(config, device, name, inquiry);
+
+    int index = config.writerCount;
+    WriterRecord& writer = config.writers[index];
+    writer.device.assign(device);
+    writer.name.assign(name);
+    writer.inquiry.assign(inquiry);
+    writer.rawDevice.assign(rawDevice);
+    for (const SpeedField& entry : speedFields)
+        writer.*(entry.field) = config.getWriterInt(index, entry.suffix);
+    writer.media.assign(writerMediaList(writer));
+
+    config.writerCount = index + 1;
+    configLog(5, temp.append("writer ")
+                     .append(name)
+                     .append(" no ")
+                     .append(writer.no)
+                     .append(" CD-R ")
+                     .append(writer.CD_R)
+                     .append(" DVD ")
+                     .append(writer.DVD)
+                     .append(" media ")
+                     .append(writer.media));
+    int cdrSpeed = config.getActiveInt(itemKey(name, "CD-R").cStr());
+    if (cdrSpeed > config.maxSpeed) config.maxSpeed = cdrSpeed;
+    return index;
+}
+
+int cdrecordScanbus(Config& config) {
+    std::vector<std::string> mountedDrives;  // of use only to detectWriters
+    return scanScsiDrives(config, mountedDrives);
 }
 
 bool noWriterFound() {
@@ -432,14 +471,15 @@
     String devices(config.getActiveValue("devices"));
     bool automatic = devices.indexOf("auto") >= 0;
     std::string bootHints;
-    scanIdeDrives(config, automatic, bootHints);
+    std::vector<std::string> mountedDrives;
+    scanIdeDrives(config, automatic, bootHints, mountedDrives);
 
     bool scanbusFailed = false;
     if (automatic) {
-        scanbusFailed = cdrecordScanbus(config) != 0;
+        scanbusFailed = scanScsiDrives(config, mountedDrives) != 0;
     } else {
         for (const DeviceEntry& entry : parseDevicesList(devices.cStr()))
-            addWriter(config, entry.device.cStr(), entry.rawDevice.cStr());
+            useDrive(config, entry.device.cStr(), entry.rawDevice.cStr(), mountedDrives);
     }
     sortWritersByNumber(config);
 
@@ -448,7 +488,7 @@
     configLog(5, temp.append("/proc/version: ").append(kernelVersion.c_str()));
     if (config.writerCount == 0) {
         noWriterAtLastDetection = true;
-        throwNoWriter(scanbusFailed, bootHints, kernelVersion);
+        throwNoWriter(scanbusFailed, bootHints, kernelVersion, mountedDrives);
     }
 
     String spoolDir = withoutTrailingSlashes(config.getActiveValue("spoolDir").cStr());
